The corpus tests for exports cover too little. The csv, tsv and json exports are read back and compared with the listing for a single run with --range. Nothing there tells us whether an export is still right when --min-range or --min-count shortens the list, or when --range is not given. We also want exports covered when a file is missing, with and without --keep-going, and csv and tsv exports of two files compared with those of their concatenation. Finally, exported frequencies and ranges should be confirmed independently of the corpus listing. Existing checks must stay as strict.

The export test asks for a listing with --range and format 0, exports the same files as csv, tsv and json, and lets a small python3 reader print each export back as text that must equal the listing. That is a good method, because neither side depends on hand-written numbers. Its weakness is that the options are fixed: both the listing and the exports run with --range and no other option that affects the list. An export that ignored --min-range, for example, would pass it.

The reader has the same assumption built in. It asserts that the csv and tsv columns are rank, word, frequency, percentage and range, it requires the range parameter in the JSON to be 'true', and it prints r['range'] for each word. An export made without --range, whose header is just rank, word, frequency and percentage, would fail that column check even though it is correct. So running more option sets means that the reader first has to be told which columns to expect.

I pass that as a third argument, either range or plain, and derive the list of columns from it. The csv and tsv check stays an exact comparison of column names in order. The printing uses the same list without the percentage, so a run with --range prints four fields exactly as before and a run without it prints three.

For JSON I keep the assertion on the range parameter when --range is given. I do not assert what that parameter holds otherwise, nor whether the word objects then omit the range, because I have no firm basis for either expectation. The test compares the fields that it does know, and that is enough to detect a wrong word, rank or frequency.

The JSON branch takes its denominator from listedOccurrences, while the other branch sums the frequencies. Once the list can be shortened, those two could drift apart, so I also assert in the JSON branch that listedOccurrences equals the sum of the exported frequencies. The name says that this is what it should be, and the check matters most for the runs that leave words out.

On the C++ side, I turn the body of the test into a function, CheckExports, that takes the options and runs in a fresh folder. The alternative is a loop around the whole body, but that nests the loop over the three kinds inside another one. The file already has a Check function for its table of rows, so a second checking function fits its style. SCOPED_TRACE puts the options into each failure message.

The python3 probe stays in the test itself. GTEST_SKIP returns only from the function in which it stands, so inside CheckExports it would leave the test to call the function again for the next option set. In the test body it ends the whole test once, as it does today.

The present guard against an almost empty listing is that the expected text exceeds 40 bytes. I must not weaken that for the run that has it now, yet a list limited by --min-range 2 can legitimately be shorter. The bound therefore becomes a parameter: 40 for the run with --range alone and for the run with no options, and 0 for the two shortened lists. Zero still demands at least one word, and "the" satisfies it, since it occurs in all three files.

When --range is absent, a listing row has three fields. Reading a fourth with >> then fails at the end of the line and leaves the freshly declared range string empty, so I append the range only when it is not empty. For a row such as rank 1, frequency 2, word cat, the present concatenation gives "1 cat 2 " with a trailing space, which would not match what the reader prints. The new one gives "1 cat 2".

Comparing an export with a listing still cannot detect an error that both share. Exact rows in the table of corpora cover part of that. With "cat cat cat the", "the dog" and "dog" under --min-range 2, cat occurs in one file and drops out, leaving dog and the with 2 occurrences each. The percentages are shares of the 4 listed occurrences, so both must read 50.0000. Shares of all 7 words would read 28.5714, so this input separates the two readings. I use tsv for the exact text, because its unquoted form is already pinned by the test that replaces an existing file.

Two more rows deal with files that cannot be read. With --keep-going, "word word dog" and "word" around a missing file must export word with 3 and 75.0000 and dog with 1 and 25.0000, with the skip warning on standard error. Without --keep-going, a missing file must give status 1, empty standard output and a message that contains missing.txt. A partial export on standard output is the failure that I most want to rule out there, since a script could take it for a complete one.

The concatenation test compares listings, and I extend it to csv and tsv exports under three option sets. The existing sets mix in --format and --totals, which belong to the listing, and I would rather not rest on how they combine with --export, so the export sets carry only options that affect which words are counted and how. JSON is left out of this whole-text comparison because it also holds totals, and these probably differ between two files and one, just as --totals prints file counts for a corpus.

The last test derives its expectation from the files one at a time. Each file is exported on its own; a word's frequencies are summed, and the number of files listing it is counted. For the files with red, green, blue and grey, red comes to frequency 3 and range 2, blue to 3 and 3, and grey to 1 and 1. The corpus export with --range must give the same pairs. I keep the words plain and in lower case so that the result does not depend on spelling or case rules, and an HTML file is among them so that the files are not all of one type. An assertion on 4 distinct words keeps an empty comparison from passing.

RunCountCommand is called with the same kinds of arguments as before, so the program itself is not touched. The only new headers are algorithm, for finding --range among the options, and map, for the per-word sums. What still has to be confirmed by running the tests is that the program behaves as these cases expect, mainly that the percentages of a shortened list are taken from the listed occurrences, which the reader's existing percentage check already implies.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CountCommand.h"
@@ -85,6 +87,23 @@
     // --totals adds the file counts to a corpus; the rest is the same.
     EXPECT_EQ(two.out.substr(0, one.out.size()), one.out) << testing::PrintToString(options);
   }
+  // The csv and tsv exports hold one row per word and no totals, so their whole text has to match.
+  // JSON carries totals as well and is read back in a test of its own.
+  const std::vector<std::string> exportSets[] = {
+      {},
+      {"--allow", "all", "--case-sensitive", "--keep-final-s"},
+      {"--keep-repetitions", "--keep-roman-numerals", "--min-count", "2"},
+  };
+  for (const auto& options : exportSets) {
+    for (const char* kind : {"csv", "tsv"}) {
+      const auto exporting = Joined(options, {"--export", kind});
+      const Result one = Count(Joined(exporting, {whole}));
+      const Result two = Count(Joined(exporting, files));
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(two.status, 0) << two.err;
+      EXPECT_EQ(two.out, one.out) << testing::PrintToString(exporting);
+    }
+  }
 }
 
 // One table-driven case: the files to create, the arguments to pass, and the expected status,
@@ -212,6 +231,27 @@
        0,
        "",
        ""},
+      // "cat" is left out, so the percentages are of 2+2 = 4 occurrences, not of all 7 words.
+      {"--min-range shortens an export too; the percentages are of the words listed",
+       {{"a.txt", "cat cat cat the\n"}, {"b.txt", "the dog\n"}, {"c.txt", "dog\n"}},
+       {"--min-range", "2", "--range", "--export", "tsv", "@a.txt", "@b.txt", "@c.txt"},
+       0,
+       "rank\tword\tfrequency\tpercentage\trange\n"
+       "1\tdog\t2\t50.0000\t2\n"
+       "2\tthe\t2\t50.0000\t2\n",
+       ""},
+      {"--keep-going exports the files that can be read, with a warning",
+       {{"a.txt", "word word dog\n"}, {"b.txt", "word\n"}},
+       {"--keep-going", "--export", "tsv", "@a.txt", "@missing.txt", "@b.txt"},
+       0,
+       "rank\tword\tfrequency\tpercentage\n1\tword\t3\t75.0000\n2\tdog\t1\t25.0000\n",
+       "warning: skipped: "},
+      {"a missing file stops an export before anything is written to standard output",
+       {{"a.txt", "word\n"}},
+       {"--export", "tsv", "@a.txt", "@missing.txt"},
+       1,
+       "",
+       "missing.txt"},
       {"--min-range works without the column, and with a single file",
        {{"a.txt", "cat dog\n"}},
        {"--min-range", "1", "--format", "8", "@a.txt"},
@@ -239,11 +279,13 @@
 }
 
 // Reads an export back with python3's csv or json module and prints one
-// line per word: rank, word, frequency, range; checks each percentage
-// against the frequency and the listed occurrences on the way.
+// line per word: rank, word, frequency and, when the third argument is
+// "range", the range; checks each percentage against the frequency and
+// the listed occurrences on the way.
 constexpr const char* kReader = R"(
 import csv, json, sys
-kind, path = sys.argv[1], sys.argv[2]
+kind, path, ranged = sys.argv[1], sys.argv[2], sys.argv[3] == 'range'
+columns = ['rank', 'word', 'frequency', 'percentage'] + (['range'] if ranged else [])
 raw = open(path, 'rb').read()
 assert b'\r' not in raw, 'CR in export'
 text = raw.decode('utf-8')
@@ -252,28 +294,31 @@
     rows = doc['words']
     listed = doc['totals']['listedOccurrences']
     assert doc['parameters']['order'] == 'frequency', doc['parameters']
-    assert doc['parameters']['range'] == 'true', doc['parameters']
+    assert not ranged or doc['parameters']['range'] == 'true', doc['parameters']
+    assert listed == sum(int(r['frequency']) for r in rows), doc['totals']
 else:
     rows = list(csv.DictReader(text.splitlines(), delimiter=',' if kind == 'csv' else '\t'))
     listed = sum(int(r['frequency']) for r in rows)
-    assert list(rows[0].keys()) == ['rank', 'word', 'frequency', 'percentage', 'range']
+    assert list(rows[0].keys()) == columns, rows[0]
 for r in rows:
     share = 100.0 * int(r['frequency']) / listed
     assert abs(float(r['percentage']) - share) < 1e-4, (r, share)
-    print(r['rank'], r['word'], r['frequency'], r['range'])
+    print(*[r[column] for column in columns if column != 'percentage'])
 )";
 
-TEST(CountCorpusTest, ExportsReadBackAsTheListing) {
-  // std::system gives a nonzero status when python3 cannot be started, and the test is then
-  // skipped rather than failed.
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+// Exports one corpus under `options` in each kind and compares every export, read back with
+// python3, with the listing under the same options. The listing, as the reader's lines, has to be
+// longer than `least` bytes.
+void CheckExports(const std::vector<std::string>& options, std::size_t least) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const bool ranged = std::find(options.begin(), options.end(), "--range") != options.end();
   TempDir dir;
   const auto files = Write(dir, {{"a.txt", "The caf\xE9 sat; the dog's bone, the end.\n"},
                                  {"b.html", "<p>the &eacute;t&eacute; dog</p> don't\n"},
                                  {"c.txt", "dogs and cats and the x-ray\n"}});
   const std::string reader = dir.Write("reader.py", kReader);
-  // The listing, as "rank word frequency range" lines.
-  const Result listing = Count(Joined({"--range", "--format", "0"}, files));
+  // The listing, as "rank word frequency" lines that end with the range if there is one.
+  const Result listing = Count(Joined(Joined(options, {"--format", "0"}), files));
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::istringstream lines(listing.out);
   std::string line, expected;
@@ -284,31 +329,76 @@
     std::string rank, frequency, word, range;
     // Reading with >> assumes each field, the word included, holds no whitespace.
     fields >> rank >> frequency >> word >> range;
-    expected += rank + " " + word + " " + frequency + " " + range + "\n";
+    // Without the range column the last read fails and leaves `range` empty.
+    expected += rank + " " + word + " " + frequency + (range.empty() ? "" : " " + range) + "\n";
   }
   // Guards against an empty or near-empty listing, which would let every export match trivially.
-  ASSERT_GT(expected.size(), 40u);
+  ASSERT_GT(expected.size(), least);
   for (const char* kind : {"csv", "tsv", "json"}) {
     const std::string exported = dir.File(std::string("list.") + kind);
     // With -o the export goes only to the file, so standard output must stay empty.
-    const Result r = Count(Joined({"--range", "--export", kind, "-o", exported}, files));
+    const Result r = Count(Joined(Joined(options, {"--export", kind, "-o", exported}), files));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string read = dir.File("read.txt");
     // Both of the reader's output streams go to read.txt, so a failed Python assert appears in the
     // failure message.
-    const std::string command =
-        "python3 " + reader + " " + kind + " " + exported + " > " + read + " 2>&1";
+    const std::string command = "python3 " + reader + " " + kind + " " + exported +
+                                (ranged ? " range" : " plain") + " > " + read + " 2>&1";
     // The reader exits nonzero when any of its asserts fails, such as a stray CR or a percentage
     // that disagrees with the frequency.
     EXPECT_EQ(std::system(command.c_str()), 0) << kind << ": " << TempDir::Read(read);
     EXPECT_EQ(TempDir::Read(read), expected) << kind;
   }
   // Standard output gets the same export as the file.
-  const Result out = Count(Joined({"--range", "--export", "csv"}, files));
+  const Result out = Count(Joined(Joined(options, {"--export", "csv"}), files));
   // Compares against list.csv as written by the loop above, so this check depends on the loop
   // having run.
   EXPECT_EQ(out.out, TempDir::Read(dir.File("list.csv")));
+}
+
+TEST(CountCorpusTest, ExportsReadBackAsTheListing) {
+  // std::system gives a nonzero status when python3 cannot be started, and the test is then
+  // skipped rather than failed.
+  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  CheckExports({"--range"}, 40);
+  CheckExports({}, 40);
+  // These two leave words out, so the list may be short; "the" is in all three files and stays.
+  CheckExports({"--range", "--min-range", "2"}, 0);
+  CheckExports({"--range", "--min-count", "2"}, 0);
+}
+
+// The numbers of a corpus export follow from its files counted one at a time: the frequency is the
+// sum of theirs, and the range is the number of files that list the word.
+TEST(CountCorpusTest, ExportedRangeAgreesWithTheFilesCountedAlone) {
+  TempDir dir;
+  const auto files = Write(dir, {{"a.txt", "red green red blue\n"},
+                                 {"b.html", "<p>green</p> blue green\n"},
+                                 {"c.txt", "blue red\ngrey\n"}});
+  // Each word with its frequency and range.
+  std::map<std::string, std::pair<int, int>> expected, found;
+  std::string header, rank, word, percentage;
+  int frequency = 0;
+  int range = 0;
+  for (const std::string& file : files) {
+    const Result alone = Count({"--export", "tsv", file});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::istringstream rows(alone.out);
+    std::getline(rows, header);
+    while (rows >> rank >> word >> frequency >> percentage) {
+      expected[word].first += frequency;
+      ++expected[word].second;
+    }
+  }
+  // red, green, blue and grey; an empty map would match an empty export.
+  ASSERT_EQ(expected.size(), 4u);
+  const Result corpus = Count(Joined({"--range", "--export", "tsv"}, files));
+  ASSERT_EQ(corpus.status, 0) << corpus.err;
+  std::istringstream rows(corpus.out);
+  std::getline(rows, header);
+  while (rows >> rank >> word >> frequency >> percentage >> range)
+    found[word] = {frequency, range};
+  EXPECT_EQ(found, expected) << corpus.out;
 }
 
 // An export that cannot be written is a failure that names the file, and
